The glyph cache tests draw each character once per font and mode, always at the same point and in the same colour. A mask that is rendered correctly but reused wrongly would therefore pass. Add coverage for repeated drawing in one font, Times New Roman 11 italic: each character from 33 to 126, plain and anti-aliased, should still match direct drawing when it is drawn again at other positions, and plain text should also match in another colour. The single-character width test should also hold when the same character is measured a second time. Existing checks keep their strictness.

The current comparison draws a character with `textOut(17, 11, text)` or its anti-aliased counterpart, draws the same character through `drawDirect` at `{17, 11}`, and takes the largest channel difference over an 80 × 80 square. Each combination of font, mode and character gets one drawing. That is the drawing in which the cache renders the mask, so the test says a lot about rendering and nothing about what happens when the mask is used again.

Reuse is the whole reason for the cache. `FontEntry` keeps masks and advances per font, the font's colour is ignored when an entry is looked up, and the design rests on a glyph being the same at every integer position. A mask stored with the wrong offset, or one that somehow carried the first drawing's colour, would break those promises only from the second drawing on. I want a test that draws a character, then draws it again elsewhere, and holds every drawing to the toolkit's own output.

The reference side needs one repair first. `drawDirect` receives a `GlyphFont`, which has a colour, but it sets the pen to a fixed 0x20, 0x40, 0x80. If I ask for a plain character in 0xC0, 0x30, 0x10, the reference still comes out in the old colour, and a correct ink pixel differs by 160 in red, 16 in green and 112 in blue. The comparison reports 160 although nothing is wrong. Taking the pen from `font.color` with `RedOf`, `GreenOf` and `BlueOf` gives the requested colour, and the difference for that pixel becomes 0. The existing test sets the same three values in its font, so its reference pictures should not change.

The pixel comparison is written inline in the existing test, and a second copy would be easy to let drift. I move it into `worstDifference`, which takes the `Raster` and the `QImage` and walks the direct picture's width and height. For the existing call these are both 80, so the same pixels are compared in the same three channels. The existing expectation still receives a variable called `worst`, and its limits stay as they are.

For the new test I use one font rather than repeating all the fonts. What is being checked is how a kept mask is placed and coloured, and that is probably the same code for any face. Times New Roman at 11 points in italic is a good candidate because slanted letters can have ink to the left of their origin, which exercises the mask's `left` offset. Adding more positions inside the existing test would also work, but it would mix two questions in one failure message and multiply the work for every font.

Each character is drawn at (17, 11), then at (9, 30) and at (41, 6). The first drawing makes sure the mask is in the cache, whether or not another test has already used this font in the same process, so the two later ones come from the kept mask without any need to clear the cache. All three points leave room around an 11-point character in the 80 × 80 square, so clipping at the edges does not enter into it. I leave clipping out deliberately, since it is a separate property.

Colour needs some care. Plain output is opaque ink without anti-aliasing, so it must match exactly in any colour, and the two later plain drawings switch to 0xC0, 0x30, 0x10. Anti-aliased output has an allowance of 48 because the toolkit may gamma-correct edges while the cache blends linearly. That allowance belongs to 0x20, 0x40, 0x80, and the size of such a difference probably depends on the colour. I therefore keep the original colour for all anti-aliased drawings and vary only their position. Widening the limit to admit a second colour would weaken the check.

A failure would be easy to see. Suppose a kept plain mask lands one pixel off at (41, 6): somewhere an ink pixel meets white, and the channel differences are 63, 207 and 239, so `worstDifference` returns 239 where 0 is allowed. If the mask kept its first colour instead, the result is 160. With today's single drawing at (17, 11), neither mistake is noticed as long as the first drawing is right.

The width test has the same gap. It calls `textWidth` once for each code from 32 to 126 and compares the result with `horizontalAdvance`. The cache also keeps advances, so a wrong stored value would be returned only on the next call. I compute the expected advance once and measure the character twice against it. For a space, both measurements must equal the metrics' advance, where today only the first one is examined. Both failure messages name the character, and this one adds which measurement failed.

The comment at the top of the file describes the width check as the second test, which stops being true once another test precedes it, so I update that description as well. Everything stays within the test file and uses `Raster`, `QPainter` and the colour helpers that are already available. I do not add multi-character strings, because kerning would raise a different question from whether a kept glyph or advance can be trusted.

@@ -2,7 +2,9 @@
  * Tests hold the glyph cache to the toolkit's own text drawing. Each character from 33 to 126 is
  * drawn once through a Raster and once with QPainter, in four fonts, with and without
  * anti-aliasing, and the largest channel difference is compared. drawDirect is the reference side.
- * A second test checks that a Raster's width for one character equals the font metrics' advance.
+ * A second test draws each character three times in one font, so that the later drawings come from
+ * the masks the cache kept. A third checks that a Raster's width for one character equals the font
+ * metrics' advance, when it is first measured and when it is measured again.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -24,11 +26,23 @@
     QPainter p(&img);
     const FontEntry& e = FontEntryFor(font);
     p.setFont(font.toQFont(antialias));
-    p.setPen(QColor::fromRgb(0x20, 0x40, 0x80));
+    p.setPen(QColor::fromRgb(RedOf(font.color), GreenOf(font.color), BlueOf(font.color)));
     // QPainter::drawText takes the baseline, so the ascent is added to put the top of the text at
     // the point the Raster calls take as their top.
     p.drawText(QPoint(at.x(), at.y() + e.ascent()), text);
     return img;
+}
+
+// The largest difference in any one colour channel between two drawings of the same size.
+int worstDifference(const Raster& cached, const QImage& direct) {
+    int worst = 0;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb a = cached.pixel(x, y), b = direct.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 
 TEST(GlyphCache, CachedGlyphsMatchDirectDrawing) {
@@ -61,22 +75,42 @@
                 else
                     cached.textOut(17, 11, text);
                 const QImage direct = drawDirect(font, antialias, text, {80, 80}, {17, 11});
-                // worst is the largest difference in any one colour channel over the whole 80 × 80
-                // square.
-                int worst = 0;
-                for (int y = 0; y < 80; ++y)
-                    for (int x = 0; x < 80; ++x) {
-                        const QRgb a = cached.pixel(x, y), b = direct.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                          std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
-                    }
+                const int worst = worstDifference(cached, direct);
                 // Plain output must match to the pixel. Anti-aliased edges may differ in shade:
                 // the toolkit gamma-corrects some fonts' edges on opaque surfaces, the cache
                 // blends linearly; the shapes are the same.
                 EXPECT_LE(worst, antialias ? 48 : 0)
                     << c.face << " " << c.size << (antialias ? " aa " : " plain ") << "'"
                     << char(code) << "'";
+            }
+        }
+}
+
+// The first drawing of a character leaves its mask in the cache; the two after it reuse that mask.
+TEST(GlyphCache, KeptGlyphsMatchAtOtherPositionsAndColours) {
+    GlyphFont font;
+    font.face = "Times New Roman";
+    font.size = 11;
+    font.italic = true;
+    const QPoint first(17, 11);
+    for (bool antialias : {false, true})
+        for (char16_t code = 33; code < 127; ++code) {
+            const QString text(QChar{code});
+            for (QPoint at : {first, QPoint(9, 30), QPoint(41, 6)}) {
+                // Only plain output changes colour: it must match exactly in any, while the
+                // allowance for anti-aliased edges is meant for the first colour.
+                font.color = !antialias && at != first ? MakeTColor(0xC0, 0x30, 0x10)
+                                                       : MakeTColor(0x20, 0x40, 0x80);
+                Raster cached = Filled(80, 80, 0xFFFFFFFF);
+                cached.font = font;
+                if (antialias)
+                    cached.renderText(at.x(), at.y(), text, TColorToColor32(font.color));
+                else
+                    cached.textOut(at.x(), at.y(), text);
+                const QImage direct = drawDirect(font, antialias, text, {80, 80}, at);
+                EXPECT_LE(worstDifference(cached, direct), antialias ? 48 : 0)
+                    << (antialias ? "aa '" : "plain '") << char(code) << "' at " << at.x() << ","
+                    << at.y();
             }
         }
 }
@@ -88,9 +122,14 @@
     const FontEntry& e = FontEntryFor(r.font);
     // Code 32, the space, is included here: it draws nothing, but its width must still match the
     // advance.
-    for (char16_t code = 32; code < 127; ++code)
-        EXPECT_EQ(r.textWidth(QString(QChar{code})),
-                  e.metrics().horizontalAdvance(QString(QChar{code})));
+    for (char16_t code = 32; code < 127; ++code) {
+        const QString text(QChar{code});
+        const int advance = e.metrics().horizontalAdvance(text);
+        // The cache keeps advances too, so the width must be right again on the second call.
+        for (int measurement : {1, 2})
+            EXPECT_EQ(r.textWidth(text), advance)
+                << "'" << char(code) << "' measurement " << measurement;
+    }
 }
 
 } // namespace
